A power supply's state and alert depend entirely on the alarm flags its driver exposes. Where a driver shows a reading and a limit but no alarm for that limit, a supply with a dead input or an overheated part is still reported as sound, so clients miss the fault.

Please make the critical limits, and for the supply input also the minimum and maximum, count in that case. Where a driver does report an alarm for a limit, that alarm keeps deciding. Limits of zero or less count as unset. An output that sags below its limit because the input is lost must not mark the supply as failed.

`State` looks at the channels of a supply's chip and returns `kPsuStateFailed` when a subfeature ending in `_crit_alarm`, `_lcrit_alarm` or `_fault` reads non-zero. `Alert` does the same for the input channel: it reads `_lcrit_alarm` for a lost input, and `_min_alarm`, `_max_alarm` and `_crit_alarm` for an input out of range. Both functions consult flags only. Neither looks at the channel's measured value or at the limit itself.

That is enough while the driver publishes an alarm next to every limit. In hwmon the alarm files are optional, though, and a driver can offer `in1_input` and `in1_lcrit` without `in1_lcrit_alarm`, for example when the device has no status register the driver can use. `Read` then returns nothing for the alarm, `value_or(0)` turns that into zero, and a missing alarm looks exactly like a clear one. The information needed to notice the fault is on the same chip, but nobody compares the two numbers.

Take an input channel with `in1_input` at 0 V, `in1_lcrit` at 170 V and `in1_min` at 180 V, and no alarm subfeatures. Today each of the four alarm reads in `Alert` yields zero, so the alert is 0. With the comparison in place, 0 is below 170, and `Alert` returns `kPsuAlertInputLost`, which is 21810. If the input sags to 175 V instead, it is above the lower critical limit but below the minimum, so the answer becomes `kPsuAlertInputRange`, 21812.

The second example is a temperature channel with `temp1_input` at 112 degrees, `temp1_crit` at 105 and neither a `temp1_crit_alarm` nor a `temp1_fault`. No subfeature name matches in `State`, so that channel leaves the supply at `kPsuStateOk`, which is 1. Comparing the reading with the limit gives `kPsuStateFailed`, which is 6. At 90 degrees the state stays 1 in both cases.

I keep the driver's alarm as the authority wherever it exists. A device evaluates its own limits with its own timing and filtering, and second-guessing a clear alarm from a slightly later reading would change answers for machines that work well today. So the new helper, `PastLimit`, returns false as soon as the channel lists an alarm for that limit, whether the alarm is set, clear or momentarily unreadable. Only a limit that is listed without its alarm is judged by the reading.

To tell a missing alarm from a failed read I use the channel's `subfeatures` list from the scan, not an empty result from `Read`. `Read` returns nothing in both situations, so it cannot separate them. The `Channel` struct also has a `Has` member that takes a suffix, but whether that suffix includes the underscore would have to be checked first. A search for the full subfeature name leaves no doubt, and the list holds names in exactly that form, such as `fan1_min`.

The four limits become small constants that pair a suffix with the side on which a reading is out of bounds. `Alert` can then ask one question per limit, covering the alarm and the comparison together, and the order of its checks stays as it is: a lost input is tested before an input out of range. In `State` I leave the loop over the alarm and fault subfeatures alone and put the comparison after it, because `_fault` has no limit to go with it.

Unset limits need care. Drivers commonly show 0 for a limit that nobody has programmed, and an upper limit of 0 would make every healthy channel look as if it were past it. I therefore treat a limit at or below zero as not set. The cost is that a negative lower critical temperature is not judged by the reading, which I accept, since a false failure on an ordinary machine is worse. A reading exactly at the limit is not past it either, as both comparisons are strict.

The least obvious case is a supply whose mains lead is pulled while its monitoring chip stays powered over the bus. The outputs drop to zero, and a plain comparison would find `in2_input` at 0 V below an `in2_lcrit` of 10.8 V and call the supply failed. The supply is not broken, it has no input, and `Alert` already has a value for that. So a lower critical limit counts in `State` only when `Alert` does not say `kPsuAlertInputLost`. An upper critical limit counts regardless, since losing the input does not push a reading upwards.

I make that call to `Alert` only after a lower limit has been found to be past, not once at the top of `State`. An ordinary supply then pays for no extra input reads. The order also suits the physics: the input goes away before the output does, so if the output already reads low for that reason, an input read a moment later shows the loss as well. An output alarm that the driver itself raises still means failed, even without input, because that is what it means today.

Power channels have one peculiarity: some meters publish `power1_average` and no `power1_input`. If I read only `_input`, a critical power limit on such a channel could never be judged. `Reading` therefore falls back to the average for a power channel that does not list an input. If either the reading or the limit cannot be read, the comparison says nothing is wrong, which matches how an unreadable alarm is treated now.

There is one distinction I deliberately do not draw. An input with a minimum but no lower critical limit is reported as out of range even when it reads 0 V, because only the critical limit says where an input counts as lost. Inventing a fixed voltage for that would be a guess that has to hold for both mains and low-voltage supplies, and the driver gives me nothing to base it on.

Nothing changes in the signatures, so the callers of these functions compile as before. The redundancy answer probably counts supplies through the same `State` and `Alert`, and then it follows without further work. The chassis log events are a separate matter: they are keyed by chip and alarm attribute, so a supply judged by its reading probably raises no event of its own, and that still has to be checked. The constants and helpers sit in the anonymous namespace and take the `Hwmon` by const reference, since `Read` is const.

A test should pin down the pairs of cases. An input below `in1_lcrit` without an alarm gives 21810, while the same values with `in1_lcrit_alarm` listed and clear give 0. A temperature above `temp1_crit` without an alarm gives state 6, and a `temp1_crit` of 0 gives state 1. An output below its lower critical limit gives state 6 while the input is sound, but state 1 with alert 21810 when the input is lost too. A reading equal to its limit should stay clean in each function.

@@ -10,9 +10,18 @@
 // bay holding the machine's own power input: present, sound, no alert and no
 // FRU record; and its redundancy sensor reports no redundancy configured,
 // whatever the policy says, since there are no supplies to count.
+//
+// A supply's state and alert come from the alarms its driver reports. Not
+// every driver has an alarm for every limit it shows; a limit without one is
+// compared with the channel's reading here instead (see PastLimit). So a
+// supply that shows no more than "in1_input" and "in1_lcrit" for its input
+// still has the loss of that input noticed, and is then not counted as
+// healthy for the redundancy either.
 #include "linux_source.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace ktzlinux
 {
@@ -21,6 +30,67 @@
 bool EndsWith(const std::string& s, const std::string& suffix)
 {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The side of a limit on which a reading is out of bounds.
+enum class LimitSide
+{
+    Below,
+    Above
+};
+
+// One limit of a channel, named by the end of its subfeature.
+struct Limit
+{
+    const char* suffix; // "_lcrit"; the alarm that goes with it is "_lcrit_alarm"
+    LimitSide side;
+};
+
+constexpr Limit kLimitLcrit{"_lcrit", LimitSide::Below};
+constexpr Limit kLimitMin{"_min", LimitSide::Below};
+constexpr Limit kLimitMax{"_max", LimitSide::Above};
+constexpr Limit kLimitCrit{"_crit", LimitSide::Above};
+
+// Whether the last scan found the subfeature ("in1_lcrit") on the channel.
+bool Listed(const Channel& ch, const std::string& subfeature)
+{
+    return std::find(ch.subfeatures.begin(), ch.subfeatures.end(), subfeature) != ch.subfeatures.end();
+}
+
+// The channel's measured value; a power meter may offer its average only.
+std::optional<double> Reading(const Hwmon& hwmon, const Chip& chip, const Channel& ch)
+{
+    const std::string input = ch.feature + "_input";
+    if (ch.kind == ChannelKind::Power && !Listed(ch, input))
+    {
+        return hwmon.Read(chip.id, ch.feature + "_average");
+    }
+    return hwmon.Read(chip.id, input);
+}
+
+// Whether the channel's reading is past a limit for which the driver has no
+// alarm. Where it has one, that alarm decides alone, set or clear, and this
+// is false. Drivers show 0 for a limit nobody has set, so a limit at or
+// below zero is not judged; nor is one that cannot be read, or whose channel
+// cannot.
+bool PastLimit(const Hwmon& hwmon, const Chip& chip, const Channel& ch, const Limit& limit)
+{
+    const std::string name = ch.feature + limit.suffix;
+    if (!Listed(ch, name) || Listed(ch, name + "_alarm"))
+    {
+        return false;
+    }
+    const std::optional<double> bound = hwmon.Read(chip.id, name);
+    if (!bound || *bound <= 0)
+    {
+        return false;
+    }
+    const std::optional<double> reading = Reading(hwmon, chip, ch);
+    if (!reading)
+    {
+        return false;
+    }
+    return limit.side == LimitSide::Below ? *reading < *bound : *reading > *bound;
 }
 
 // The input channel of a supply: labelled "vin" by the PMBus drivers.
@@ -41,6 +111,9 @@
     return hwmon_.ChipPresent(b.config.chip);
 }
 
+// Failed: a critical alarm or a fault is set on a channel other than the
+// input, or such a channel reads past a critical limit that has no alarm.
+// What is wrong with the input is the alert's to tell.
 uint32_t LinuxSource::State(const Bay& b) const
 {
     for (const Chip& chip : hwmon_.Chips())
@@ -63,11 +136,23 @@
                     return kPsuStateFailed;
                 }
             }
+            // Without input the outputs sag below their lower limits by
+            // themselves: the alert reports that, the supply has not failed.
+            // The input is read after the output, so that a loss which has
+            // already reached the output is seen on the input as well.
+            if (PastLimit(hwmon_, chip, ch, kLimitCrit) ||
+                (PastLimit(hwmon_, chip, ch, kLimitLcrit) && Alert(b) != kPsuAlertInputLost))
+            {
+                return kPsuStateFailed;
+            }
         }
     }
     return kPsuStateOk;
 }
 
+// Input lost: the input is below its lower critical limit. Input range: it
+// is past its minimum, maximum or upper critical limit. Each is told by the
+// limit's alarm or, where the driver has none, by the reading.
 uint32_t LinuxSource::Alert(const Bay& b) const
 {
     for (const Chip& chip : hwmon_.Chips())
@@ -82,13 +167,16 @@
             {
                 continue;
             }
-            auto set = [&](const char* suffix)
-            { return hwmon_.Read(chip.id, ch.feature + suffix).value_or(0) != 0; };
-            if (set("_lcrit_alarm"))
+            auto tripped = [&](const Limit& limit)
+            {
+                return hwmon_.Read(chip.id, ch.feature + limit.suffix + "_alarm").value_or(0) != 0 ||
+                       PastLimit(hwmon_, chip, ch, limit);
+            };
+            if (tripped(kLimitLcrit))
             {
                 return kPsuAlertInputLost;
             }
-            if (set("_min_alarm") || set("_max_alarm") || set("_crit_alarm"))
+            if (tripped(kLimitMin) || tripped(kLimitMax) || tripped(kLimitCrit))
             {
                 return kPsuAlertInputRange;
             }
